Save writes the program straight over its file without looking at what the file holds by then. If another editor or a script has changed the file since it was opened or last saved here, those changes vanish without a word.

Saving over the program's own file should first notice such a change and ask. The question should say where the file differs, and offer saving under another name, overwriting, or cancelling. A file nobody else touched, or one that is gone, should be saved without this question, as today.

When the program has a file, `Save` does exactly one thing: it calls `Write` with `*path_`. Nothing on that route compares the file's present content with what the editor took from it. If another program rewrites the file in between, its version is replaced and the user never learns that it existed. `SaveAs` is a little better, because it asks through `MayReplaceFile` whenever the chosen file exists. That question is the ordinary one about replacing a file, though, so it gives no hint that the program's own file has moved on.

The document already holds what is needed to notice this. `MarkSaved` stores the editor's whole text in `savedText_`, and that is the program as it was last opened or saved. If I read the file again just before writing and compare it with `savedText_`, a difference means that the file no longer holds that program. A modification time would be the obvious alternative, but it needs a new member to keep it in. It would also raise the question after a mere touch, or after a tool rewrites the same text. Comparing content avoids both, and programs are small enough in this window that one more read per save is cheap.

The comparison must not raise false alarms, so both sides have to be in the same form. `savedText_` comes from `toPlainText`, which returns a no-break space as a plain one and the Unicode line and paragraph separators as line breaks. I therefore bring the lines read from the file into that form before comparing. Otherwise a file with a no-break space in a comment would look changed at every save.

The encoding is the second source of false alarms. Code page 932 cannot represent every character, and `EncodeProgramText` writes "?" for those it lacks. After such a save `savedText_` still holds the typed character while the file holds "?". So I also accept the file when it equals the saved text encoded and decoded again in `encoding_`. The direct comparison has to stay next to it: a file with undecodable bytes is opened with U+FFFD in their place, and the round trip would turn that character into "?".

There is one more case in which no question is needed. If the file already reads as the text that the editor would write, overwriting it loses nothing, even if somebody else put it there. Comparing with the round trip of the current text covers that.

A missing file leaves nothing to protect, so `Save` creates it again as it does now. The same goes for a path that is no longer a regular file, or a file that cannot be read at all, where `encoding` stays unset. In those cases `Write` goes ahead and reports any failure in its own error box. A file that can be read but no longer decodes is different: its content has certainly changed, so I ask, and the box shows the decoding message in place of a line number.

Take a file with the two lines `Z(1)` and `S(1)`, opened here, after which another editor turns the second line into `S(2)`. The user adds a third line and saves. Today `Write` replaces the file and `S(2)` is gone. With the check, the file's text differs from `savedText_` and from the editor's text, so the box appears, says that the file differs from line 2 on, and lists `2: S(2)` in its details. If nobody touches the file, its text equals `savedText_` and `Write` runs at once, with no box.

The differing region is found by skipping the common lines at the start and then the common lines at the end. The second search stops where the first one ended, so repeated lines cannot be counted twice. The details hold at most 20 lines, with an ellipsis if there are more. If lines were only removed from the file, there is nothing to list, and the box shows just the line number. I compare with the saved text rather than the current one, because the user knows their own edits and needs to see what the other program did.

The default button is saving under another name, because that keeps both versions. Overwriting takes the destructive role, and closing the box cancels. This is the same shape as the question in `MayReplaceProgram`: an accepting button, a destructive one and a cancelling one. I move the handling of the buttons into one local function that both questions use, while the wording, roles and default of the existing question stay as they are. `MayReplaceProgram` still ends with `!Changed()`, so cancelling the new question from there also keeps the program in the editor.

Order matters for a long file that is still coming into the editor. Until it is all in, `savedText_` belongs to the program before it, and a comparison at that point would be meaningless. `Save` therefore calls `FinishOpening` before it compares. `Write` makes the same call today, so this only moves the work a little earlier.

The message box runs an event loop, and a long file being read in the background can arrive while it is open and take the program's place. If `Save` then wrote to the path it had asked about, it would put one program into another program's file. I keep the path in a local variable and return without saving if `path_` is a different one when the box closes.

For `SaveAs`, I handle only the case where the chosen file is the program's own. If its content has changed, `SaveAs` hands over to `Save`, which asks the more precise question in place of the general one. Every other choice goes through `MayReplaceFile` as before. After a Save As whose write failed, `path_` already names the new file while `savedText_` does not describe it. For that reason the question says that the file differs from the program last opened or saved, and does not claim that another program changed it.

Everything new fits into local functions, so the class declaration stays as it is. The new texts go through `ProgramDocument::tr`, and the translation files probably need entries for them. Until then they appear in Japanese.

A test should open a file, rewrite it from outside, call `Save`, and check each button: cancelling leaves the outside version on disk, overwriting replaces it, and another name leaves it alone. It should also pin down that no box appears for an untouched file, a deleted one, a file that already holds the editor's text, and a second save of a code page 932 program with a character that became "?". One further case should save over the program's own changed file through `SaveAs`.

@@ -9,15 +9,22 @@
 #include "PathLabel.h"
 #include "ProgramFile.h"
 #include "ProgramSizeLimit.h"
+#include "ProgramText.h"
 #include "RecentFiles.h"
 #include "SaveAsName.h"
+#include "TextEncoding.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessivar::ui {
 
@@ -28,6 +35,118 @@
 
 // Files up to this size are read at once, in a few milliseconds.
 constexpr qint64 kReadAtOnceBytes = 256 * 1024;
+
+// The question about a changed file lists no more of its lines than this.
+constexpr qsizetype kMostLinesShown = 20;
+
+// What a question with three buttons was answered: Accept keeps everything,
+// Discard lets something go, Cancel (closing the box too) does nothing.
+enum class Answer { Accept, Discard, Cancel };
+
+// Shows `box` with its three buttons, the accepting one as the default.
+Answer Ask(QMessageBox& box, const QString& accept, const QString& discard)
+{
+    QPushButton* acceptButton = box.addButton(accept, QMessageBox::AcceptRole);
+    QPushButton* discardButton = box.addButton(discard, QMessageBox::DestructiveRole);
+    box.addButton(ProgramDocument::tr("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(acceptButton);
+    box.exec();
+    if (box.clickedButton() == acceptButton)
+        return Answer::Accept;
+    if (box.clickedButton() == discardButton)
+        return Answer::Discard;
+    return Answer::Cancel;
+}
+
+// `lines` as an editor holding them gives its plain text: no-break spaces
+// come back as plain ones, Unicode's separators as line breaks.
+QString EditorText(const TextLines& lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(lines[i]);
+    }
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What an editor's `text` is after it was saved in `encoding` and opened
+// again: characters the encoding lacks have become "?".
+QString TextReadBack(const QString& text, TextEncoding encoding)
+{
+    TextLines lines;
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString& line : split)
+        lines.push_back(line.toStdString());
+    return EditorText(DecodeProgramText(EncodeProgramText(lines, encoding)).lines);
+}
+
+// The file at `path` as it is now, if writing `current` over it would lose
+// something: none when there is no file to read, when it still holds the
+// program last `saved`, or when it holds `current` already.
+std::optional<ProgramFileReading> ReadIfChanged(const QString& path, const QString& saved, const QString& current,
+                                                TextEncoding encoding)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    ProgramFileReading reading = ReadProgramFile(path.toStdString());
+    if (!reading.encoding)
+        return std::nullopt;
+    if (reading.error)
+        return reading;
+    const QString onDisk = EditorText(reading.lines);
+    if (onDisk == saved || onDisk == TextReadBack(saved, encoding) || onDisk == TextReadBack(current, encoding))
+        return std::nullopt;
+    return reading;
+}
+
+// Where a text differs from the one before it.
+struct LineChange {
+    // Counted from 1.
+    qsizetype firstLine;
+    // The lines now there, numbered; empty when lines were only removed.
+    QString lines;
+};
+
+// From the first line that differs to the last one.
+LineChange ChangeOfLines(const QStringList& before, const QStringList& now)
+{
+    const auto [nowFirst, beforeFirst] = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    const auto nowEnd = std::mismatch(now.crbegin(), std::make_reverse_iterator(nowFirst), before.crbegin(),
+                                      std::make_reverse_iterator(beforeFirst))
+                            .first.base();
+    QStringList shown;
+    for (auto line = nowFirst; line != nowEnd && shown.size() < kMostLinesShown; ++line)
+        shown << QStringLiteral("%1: %2").arg(QString::number(line - now.cbegin() + 1), *line);
+    if (nowEnd - nowFirst > kMostLinesShown)
+        shown << QStringLiteral("…");
+    return {nowFirst - now.cbegin() + 1, shown.join(QLatin1Char('\n'))};
+}
+
+// Asked before a save replaces a file that no longer holds the program last
+// `saved`: Accept is to save under another name, Discard to overwrite.
+Answer AskToOverwrite(QWidget& window, const QString& path, const ProgramFileReading& onDisk, const QString& saved)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                    ProgramDocument::tr("ファイル %1 の内容は、最後に開いた、または保存したプログラムと異なります。"
+                                        "上書きしますか？")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, &window);
+    if (onDisk.error) {
+        box.setInformativeText(MessageText(onDisk.error->message));
+    } else {
+        const LineChange change
+            = ChangeOfLines(saved.split(QLatin1Char('\n')), EditorText(onDisk.lines).split(QLatin1Char('\n')));
+        box.setInformativeText(
+            ProgramDocument::tr("ファイルは %1 行目から異なります。").arg(QString::number(change.firstLine)));
+        box.setDetailedText(change.lines);
+    }
+    return Ask(box, ProgramDocument::tr("別名で保存する"), ProgramDocument::tr("上書きする"));
+}
 
 } // namespace
 
@@ -184,13 +303,29 @@
     return QFileInfo(Name()).completeBaseName();
 }
 
+// What another program has written to the file since is not overwritten
+// without a question. A file still coming in is finished first: only then is
+// the saved text that of this file.
 void ProgramDocument::Save()
 {
     if (!path_) {
         SaveAs();
         return;
     }
-    Write(*path_);
+    FinishOpening();
+    const QString path = *path_;
+    if (const std::optional<ProgramFileReading> onDisk
+        = ReadIfChanged(path, savedText_, editor_.toPlainText(), encoding_)) {
+        const Answer answer = AskToOverwrite(window_, path, *onDisk, savedText_);
+        // A long file read meanwhile may have replaced the program asked about.
+        if (answer == Answer::Cancel || path_ != path)
+            return;
+        if (answer == Answer::Accept) {
+            SaveAs();
+            return;
+        }
+    }
+    Write(path);
 }
 
 void ProgramDocument::SaveAs()
@@ -200,6 +335,15 @@
         return;
     const QString path
         = QString::fromStdString(NameToSaveAs(chosen->path.toStdString(), chosen->typeExtension.toStdString()));
+    // The program's own file, once changed by another program, is asked about
+    // as Save asks: the question below would not tell of the change.
+    if (path_ == path) {
+        FinishOpening();
+        if (ReadIfChanged(path, savedText_, editor_.toPlainText(), encoding_)) {
+            Save();
+            return;
+        }
+    }
     if (QFileInfo::exists(path) && !MayReplaceFile(window_, path))
         return;
     const bool elsewhere = path_ != path;
@@ -216,14 +360,10 @@
         return true;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
                     tr("プログラムは変更されています。保存しますか？"), QMessageBox::NoButton, &window_);
-    QPushButton* save = box.addButton(tr("保存する"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(tr("保存しない"), QMessageBox::DestructiveRole);
-    box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    if (box.clickedButton() == discard)
+    const Answer answer = Ask(box, tr("保存する"), tr("保存しない"));
+    if (answer == Answer::Discard)
         return true;
-    if (box.clickedButton() != save)
+    if (answer == Answer::Cancel)
         return false;
     Save();
     return !Changed();
@@ -269,6 +409,8 @@
     RememberRecentFile(QFileInfo(path).absoluteFilePath());
 }
 
+// The text kept here also tells the next save whether the file was changed by
+// another program.
 void ProgramDocument::MarkSaved()
 {
     savedText_ = editor_.toPlainText();
